ReadArchive can take damaged text for a game. When a gzip archive is truncated in the middle of a line, the part that still decompresses is counted and parsed like a whole line, so a difference of +42 can arrive as +4, and the damage is reported one line too late. A line containing a NUL byte loses its remaining text and is joined to the next line. A line cut off by damage should be neither counted nor parsed, and the damage report should carry its number. A NUL byte should stay part of its own line. This matters because these games feed training.

ReadArchive builds each line from gzgets pieces. It assigns the buffer to `line` and keeps calling gzgets while the text does not end in a newline and more data arrives. When the inner loop ends without a newline, the code does not ask why. The text may be an ordinary last line without a newline, or the decompressed data may have broken off there. In both cases `stats.Lines` goes up and the text reaches ParseGameLine. zlib's error code is read only after the outer loop, when the partial line has already been handled.

Take a gzip archive truncated so that line 7 decompresses only as far as "f5d6c3d3c4f4c5b3c2e6 +4", where the full line said "+42". zlib returns these characters, notes an unexpected end of file, and returns nullptr on the next call. Today `stats.Lines` becomes 7 and the text is parsed. That exact text is a valid game elsewhere in the program, so the sink receives a game with a difference of 4 instead of 42. The damage report then uses `stats.Lines + 1` and points at line 8, which was never reached. With the new reading, line 7 is dropped, `stats.Lines` stays at 6, and the report names line 7.

The second fault lies in how the length of the text is found. gzgets does not return a length, and both `line = buffer` and `line += buffer` stop at the first NUL. Suppose "f5d6 +4" is followed by a NUL and a newline, and the next line is "f5d6c3 +2". The first piece becomes "f5d6 +4" without its newline, so the inner loop appends the next line and produces "f5d6 +4f5d6c3 +2". Two physical lines count as one, the second game is lost, and every later line number is one too low. A comment line with a NUL in it swallows its successor in the same way.

I move the reading into a small ReadLine helper that takes characters with gzgetc until a newline. Each character comes back as an int from 0 to 255, and -1 marks the end or an error, so a NUL is just another character. In the example above, the first line keeps its NUL and is probably refused, because the difference no longer reads as a number. The second line arrives as "f5d6c3 +2" and is judged by itself. gzgetc also removes the need to join pieces, since there is no fixed buffer left for a line to exceed.

I could keep gzgets and only check the error code after the inner loop. That would fix the truncated line but not the NUL, because a piece shortened by a NUL looks exactly like one without a newline. Recovering the real length would need extra bookkeeping around each call. Reading one character at a time should cost little, since gzbuffer already sets a large buffer and gzgetc normally takes its characters from memory.

When the data ends without a newline, ReadLine has to separate a normal end from damage. A non-empty remainder is returned as a line only if zlib reports no error, so an intact archive whose last line lacks a newline still yields that line. If an error is set, ReadLine returns false and the partial text is never used. A line that ended in its newline is returned even when zlib has already noted the truncation further on, because its text is complete.

The error test is now needed in two places, so it becomes IsDamaged, which keeps the existing rule that Z_OK and Z_STREAM_END are fine. The message and its `stats.Lines + 1` stay as they are, and the number becomes correct because a cut line is no longer counted. ReadLine leaves the newline out, so only carriage returns remain to be stripped. The comments about joining pieces and about counting every physical line have to follow.

A test should truncate a gzip archive inside a line and check that the sink never receives that line, that `stats.Lines` stops before it, and that the report gives its number. Another should put a NUL in one line and check that the next game still arrives with the right line count. A last line without a newline and a line longer than 4096 characters deserve cases too.

@@ -3,9 +3,9 @@
  * into whitespace-separated fields, its move text is replayed from the start position with the
  * bitboard rules, and the position before each move is recorded from the mover's point of view,
  * with a pass put in wherever the mover has no legal move. ReadArchive pulls lines through zlib,
- * so gzip and plain files both read, and it joins lines longer than its buffer. It skips comments
- * and blanks and hands each accepted game to the sink. One TArchiveGame is reused for every line,
- * so a sink that wants a game after its call returns must copy it.
+ * so gzip and plain files both read, and it drops a line that file damage cuts off. It skips
+ * comments and blanks and hands each accepted game to the sink. One TArchiveGame is reused for
+ * every line, so a sink that wants a game after its call returns must copy it.
  */
 #include "training/GameArchive.h"
 
@@ -58,6 +58,27 @@
 struct TGzCloser {
   void operator()(gzFile file) const { gzclose(file); }
 };
+
+// True once zlib has met an error in the file. The end of the stream is the normal way to finish
+// and does not count as one.
+bool IsDamaged(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code != Z_OK && code != Z_STREAM_END;
+}
+
+// Reads the next line of any length into `line`, without its newline. Characters are taken one by
+// one because gzgets gives no length, so a NUL byte would hide the rest of its line. The last line
+// may lack a newline, but text that breaks off because the file is damaged is no line: the result
+// is then false, as at the end of the file.
+bool ReadLine(gzFile file, std::string& line) {
+  line.clear();
+  for (int c = gzgetc(file); c != -1; c = gzgetc(file)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty() && !IsDamaged(file);
+}
 
 }  // namespace
 
@@ -195,20 +216,12 @@
   gzbuffer(file.get(), 1 << 17);
   TArchiveStats stats;
   TArchiveGame game;
-  char buffer[4096];
   std::string line;
-  // gzgets stops after a newline or when the buffer is full, and it always terminates the text, so
-  // `line = buffer` is well defined.
-  while (gzgets(file.get(), buffer, sizeof buffer) != nullptr) {
-    line = buffer;
-    // A line longer than the buffer arrives in pieces.
-    while (!line.empty() && line.back() != '\n' &&
-           gzgets(file.get(), buffer, sizeof buffer) != nullptr)
-      line += buffer;
-    // Every physical line is counted, including comments, blanks and rejects, so reported line
-    // numbers match the file.
+  while (ReadLine(file.get(), line)) {
+    // Every physical line that arrives whole is counted, including comments, blanks and rejects,
+    // so reported line numbers match the file.
     ++stats.Lines;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     if (const auto error = ParseGameLine(line, game)) {
       ++stats.Rejected;
@@ -218,11 +231,9 @@
     // The sink receives the 0-based number of accepted games, before the count is incremented.
     if (!sink(stats.Games++, game)) break;
   }
-  int code = Z_OK;
-  // End of stream is the normal way out of the loop. Any other zlib code means the read failed on
-  // the line after the last one counted.
-  gzerror(file.get(), &code);
-  if (code != Z_OK && code != Z_STREAM_END)
+  // A line cut off by the damage is not counted, so the read failed on the line after the last one
+  // counted.
+  if (IsDamaged(file.get()))
     report(path.string() + ":" + std::to_string(stats.Lines + 1) +
            ": the file is damaged; reading stopped here");
   return stats;
